The default-level logic and interface benchmarks report only times, so a slower run cannot be told apart from a fuller level or a busier heads-up display. Report how much each one works through next to its time, and fail the interface benchmark when loading does not finish.

Both benchmarks currently produce a time and nothing else. The logic benchmark steps the host in its timed loop, and the interface benchmark rebuilds `overlay` and passes its index count to `DoNotOptimize`, which keeps the value alive but reports nothing. If either time grows, the output does not say whether the code got slower or the default level simply holds more. Google Benchmark's user counters suit this, because `state.counters` values are reported beside the time and stay out of the measured work when they are set outside the loop.

For the logic frame I report scene objects, colliders and overlapping trigger pairs, all of which the world and the physics already expose. I read them before the loop rather than after it. The game probably creates and destroys objects as it runs, so a count taken at the end would depend on how many iterations the library chose. `ObjectCount` returns the size of the world's whole object table, so it covers inactive objects too; that still works for comparing runs.

For the interface I report vertices, triangles and batches, read after the loop because `overlay` is empty until `BuildDrawList` fills it. The loop never steps the host, so each pass should produce the same geometry, and the last one is representative. Two quads with the same texture and clip give 12 indices: today that number is thrown away, while the new output shows 8 vertices, 4 triangles and 1 batch. Triangles read more naturally than indices, and the draw list only ever adds indices in threes.

These figures only mean something if the level has loaded, yet the interface benchmark ignores the result of `RunUntilLoaded`. When that returns false, it currently times whatever interface is present and presents it as the level's. It now stops with the same error the logic benchmark uses, so no such counts are published. The timed work itself is unchanged. A useful check is that both benchmarks finish without an error and that the object and vertex counts are above zero.

@@ -60,6 +60,11 @@
         state.SkipWithError("the default level did not finish loading");
         return;
     }
+    // What a frame works through, counted before the timed loop so that the figures do not depend on the
+    // number of iterations.
+    state.counters["objects"] = static_cast<double>(host->World().ObjectCount());
+    state.counters["colliders"] = static_cast<double>(host->Physics().ColliderCount());
+    state.counters["trigger_pairs"] = static_cast<double>(host->Physics().TriggerPairCount());
     for (auto _ : state)
         host->Step();
 }
@@ -74,12 +79,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RunUntilLoaded(*host);
+    if (!RunUntilLoaded(*host)) {
+        state.SkipWithError("the default level did not finish loading");
+        return;
+    }
     engine::render::OverlayDrawList overlay;
     for (auto _ : state) {
         host->Interface().BuildDrawList(overlay);
         benchmark::DoNotOptimize(overlay.Indices().size());
     }
+    // The geometry of the last pass; the game stands still during the loop, so it stands for them all.
+    state.counters["vertices"] = static_cast<double>(overlay.Vertices().size());
+    state.counters["triangles"] = static_cast<double>(overlay.Indices().size() / 3);
+    state.counters["batches"] = static_cast<double>(overlay.Batches().size());
 }
 BENCHMARK(BM_DefaultLevelInterfaceDrawList)->Unit(benchmark::kMicrosecond);
 
